The kill table takes only a sample of the repeated openings as kill points, and the test meets each kill point in just one of its two ways. When a case fails, there is no way to run that one kill again without the rest of the call's table, and no way to check a call without the sampling. Let a developer set WEX_KILL_TABLE_POINTS to "all" or to comma-separated change numbers, have each chosen point met in both ways, fail clearly on an unusable value, and have the failure text name the setting. Without the variable, the run stays as it is.

The table kills a call before a change and then lets a meeting look at what the kill left. Two things are thinned out to save time. The kill points come from `killPoints(changes)`, which, as the comment at the top of the file says, takes only every third of the repeated openings of a file for writing. The meeting comes from `meetings[static_cast<std::size_t>(at) % meetings.size()]`, so each kill point is met in one way only.

For a routine run that is a sensible bargain, but it is awkward for somebody who works on a failure. The failure text gives the number of the change, yet the loop always goes through the whole sample, so looking at one kill means waiting for the others. The pairing also cannot be changed: with two meetings, change 4 is always met by the entry at index 0 and change 5 by the entry at index 1. Whether change 4 also survives the other meeting is a question the test cannot answer without changing its code.

I want a choice that is made from outside and costs nothing when it is not made. An environment variable fits, because the test already hands the kill library its log file through one. The variable also has to survive the program starting itself again with the kill library preloaded. That start probably passes on everything except the old preload entry, so the inner process should see the same value, and this is worth confirming once by hand.

One variable with two forms is enough. The value "all" takes every change the call makes, and a list such as "3,7" takes exactly those changes. A separate variable for the stride would be another way, but a stride of 1 lifts only the sampling of openings and does not help to repeat a single kill. The change numbers are what the failure text already prints, so they are the natural thing to type back in.

A chosen point should be met in both ways. If only the number were chosen and the meeting still followed from it, "all" would leave half of the combinations untried. The two meetings cannot share one kill either, because one of them renames the set and so alters what the other would find. I therefore plan pairs of a change number and a meeting, and each pair gets its own `fresh()` and its own `run(at)`. The body of the loop keeps its shape, since `at` and `meeting` now both come from the pair.

Take a call with 12 changes. Today change 4, if it is among the sampled points, is killed once and met by `meetings[0]`. With the variable set to "4", the plan holds two entries, change 4 with each of the two meetings, and nothing else is killed. With "all" the plan holds 24 entries. With the variable unset, `chosen` is false, the points come from `killPoints(changes)` in the same order, and the condition in the inner loop keeps only the meeting that the remainder selects, so the pairs are the same as today.

A wrong value must not pass quietly. If "13" is given for the call with 12 changes, an empty plan would make the test succeed without a single kill. `chosenKillPoints` therefore returns no points at all as soon as one word is not a number or lies outside 1 to the number of changes, and the assertion in front of the loop fails and names the variable, its value and the valid range. A trailing comma, as in "4,", counts as a wrong word too, while spaces around a number are accepted. A variable that is set but empty means the same as an unset one.

The range check has one consequence: a number that suits one call may be too large for another, so a list is best used together with a test filter for the one case. I prefer the failure to skipping the case, because a skipped case looks too much like a checked one. The range check also keeps the lookup `changes[std::size_t(at - 1)]` within the vector for every accepted number.

The failure text is the place where a developer learns that the option exists. It already names the call, the change number, the path and the meeting, and it now also gives the variable with the number filled in, ready to copy. The comment at the top of the file describes how the kill points are picked, so the explanation of the variable belongs right behind it.

No check is loosened: the comparison with the state before or after the call is the same for a sampled and for a chosen point. What has to hold is that a run without the variable still plans one meeting per sampled point, that one number gives two kills, and that a number past the last change fails. Whether every call passes with "all" remains to be checked, since that mode reaches combinations the sampled run leaves out. Any failure it shows would be a finding about the set layer or the references, not a reason to narrow the option.

@@ -12,6 +12,11 @@
 // link and folder made or removed, and the first opening for writing of each file; of the
 // files it opens for writing again (a journal rewritten before each step), every third
 // such opening, counted across the call.
+//
+// WEX_KILL_TABLE_POINTS in the environment chooses other kill points: "all" takes every
+// change the call makes, "17" or "17,23" the changes of these numbers, as a failure names
+// them (with a --gtest_filter for the one call, as the numbers are the call's own). Each
+// point chosen so is killed at once for each of the two meetings, not for one of them only.
 //
 // The sets lie in a memory file system where there is one: what a killed process leaves is
 // what it handed to the kernel, synced or not, so the syncs of each step, which cost a
@@ -197,6 +202,32 @@
             repeated++ % repeatedOpeningStride != 0)
             continue;
         points.push_back(change.number);
+    }
+    return points;
+}
+
+//! The environment variable that chooses the kill points in place of killPoints().
+constexpr const char* chosenPointsVariable = "WEX_KILL_TABLE_POINTS";
+
+//! The kill points that the value of the variable names for a call that made the changes:
+//! all of them for "all", else the numbers given, separated by commas. None when any part
+//! of the value is not the number of one of the changes.
+std::vector<long> chosenKillPoints(const QByteArray& choice, const std::vector<Change>& changes)
+{
+    std::vector<long> points;
+    if (choice == "all")
+    {
+        for (const Change& change : changes)
+            points.push_back(change.number);
+        return points;
+    }
+    for (const QByteArray& word : choice.split(','))
+    {
+        bool isNumber = false;
+        const long number = word.trimmed().toLong(&isNumber);
+        if (!isNumber || number < 1 || number > long(changes.size()))
+            return {};
+        points.push_back(number);
     }
     return points;
 }
@@ -408,7 +439,20 @@
     EXPECT_FALSE(past.killed) << "the call made more changes than its unkilled run: " << past.output;
     EXPECT_EQ(past.code, 0) << past.output;
 
-    for (const long at : killPoints(changes))
+    // The kills to make, each with the meeting that follows it: the sampled points with the
+    // meetings in turn, or the points chosen from outside with every meeting.
+    const QByteArray choice(std::getenv(chosenPointsVariable));
+    const bool chosen = !choice.isEmpty();
+    const std::vector<long> points = chosen ? chosenKillPoints(choice, changes) : killPoints(changes);
+    ASSERT_FALSE(points.empty()) << chosenPointsVariable << "=" << choice.toStdString()
+                                 << " is neither \"all\" nor a list of changes from 1 to " << count;
+    std::vector<std::pair<long, std::string>> plan;
+    for (const long point : points)
+        for (const std::string& meeting : meetings)
+            if (chosen || meeting == meetings[static_cast<std::size_t>(point) % meetings.size()])
+                plan.emplace_back(point, meeting);
+
+    for (const auto& [at, meeting] : plan)
     {
         fresh();
         const Outcome killed = run(at);
@@ -424,14 +468,14 @@
         EXPECT_EQ(killedAt.number, at);
         EXPECT_EQ(killedAt.kind, planned.kind) << "killed before " << killedAt.path << ", planned " << planned.path;
         const std::string where = killedAt.kind + " " + killedAt.path;
-        const std::string& meeting = meetings[static_cast<std::size_t>(at) % meetings.size()];
         const Observed now = observe(meeting);
         const Observed& before = expected[meeting][0];
         const Observed& after = expected[meeting][1];
         const bool asBefore = now.tree == before.tree && now.sets == before.sets;
         const bool asAfter = now.tree == after.tree && now.sets == after.sets;
         EXPECT_TRUE(asBefore || asAfter || leftWhatItMay(now, before, after))
-            << m_call << " killed before change " << at << " (" << where << "), met by " << meeting << "\nfound "
+            << m_call << " killed before change " << at << " (" << where << "), met by " << meeting
+            << "\n(to kill before this change only: " << chosenPointsVariable << "=" << at << ")\nfound "
             << describe(now) << "\nentries that differ from before:" << SetTest::difference(before.tree, now.tree)
             << "\nfrom after:" << SetTest::difference(after.tree, now.tree) << "\nsets before:\n"
             << before.sets << "sets after:\n"
